The benchmark reports only an average speed for the message rounds it times through quorld, through the traced relay and over direct TCP. A few very slow rounds among many fast ones disappear in that average, and two runs with the same rate can feel quite different to a client.

Please have all three benchmarks also report how their timed rounds are spread: the median, the 99th percentile and the longest, in microseconds, as `round_p50_us`, `round_p99_us` and `round_max_us`. The figures reported today keep their names and meaning, and a lost message still ends the run with the same error.

All three benchmarks time their work with the same loop. Each iteration calls `round` over all pairs, and a lost message ends the run through `SkipWithError` with "a message was lost". After the loop, the code multiplies `state.iterations()` by `n`, and `BM_DirectTcp` passes that product to a rate counter directly. Nothing in the loop looks at a single round, so the time spent is only known as a sum.

A sum cannot separate a steady daemon from one that stalls now and then. Take `n` = 1 and 100 rounds, of which 98 take 50 µs and two take 5000 µs. The total is 14900 µs, so the mean is 149 µs and the rate is about 6700 round trips per second. A run in which every round takes 149 µs gives the same rate. For a client waiting on an answer these two runs are very different, and the present lines report them as equal.

With the new lines, the first of those runs reports `round_p50_us` = 50, `round_p99_us` = 5000 and `round_max_us` = 5000, while the steady run reports 149 for all three. The longest round earns its own counter because the 99th percentile can still miss a single stall. With 99 rounds of 50 µs and one of 5000 µs, the 99th percentile is 50 and only the maximum shows the slow round.

I put the loop into one function, `timedRounds`, and call it from the three benchmarks. The alternative is to take clock readings inside each existing loop and report the spread further down in each function. That would repeat the same measurement three times, and the comparison between quorld, the relay and direct TCP is only fair if all three are measured in exactly the same way. The loops already differ only in the `via_hub` argument, so that becomes a parameter. `BM_DirectTcp` keeps passing false, and the other two keep passing true.

The unit I measure is the round and not the single request and reply. The header comment says that a round sends one query per requester and waits for every answer, so a round lasts until its last answer is in. With 128 pairs the new figures therefore describe 128 round trips in flight together, and dividing them by 128 would not give the latency of one. Timing each pair separately would need timestamps inside `round`, and they would be skewed by the order in which the benchmark collects the answers. I state the meaning of the figures in the header comment, so that nobody reads them as per-request latency.

For the percentile I use the nearest-rank rule on the sorted times, because it always returns a time that was really measured. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. For 100 samples and percent 99 that is rank 99, so index 98. For a single sample, both 50 and 99 give rank 1, so index 0, and all three counters are equal. This case matters because the benchmark library may try a function with a single iteration before it settles on a count. An interpolating percentile would add code without making the comparison clearer.

An empty sample would make the rank 0 and the index wrap around, so `timedRounds` returns before sorting when no round was recorded. On a lost message it calls `SkipWithError` with the same text as before and returns false, and the benchmark then returns at once. That leaves the counters unset on the error path, as happens today. The failed round is not recorded either, because its duration would mostly be a time-out.

The extra cost inside the timed loop is two readings of `steady_clock` and one `push_back` per round. A round involves at least a query and a reply over sockets, so I expect this to be small next to it, and it applies equally to all three benchmarks. The `push_back` lies outside the interval recorded for the round, so an occasional reallocation of the vector cannot show up as a slow round. It does count in the overall rate, where it is spread over many rounds.

The sort runs after the loop has ended, so it is not in the benchmark's timed section. In the quorld and relay benchmarks it does run before the second `processCpuSeconds` reading. That reading belongs to the other process, which has no requests to route while this one sorts, so `cpu` should be practically unaffected. The trace size is taken from the same `offset` as before.

The existing counters are still set by the same code, and the new ones have names of their own, so whatever picks out a counter by name should keep working. Useful checks are that each successful run carries the three new counters, that they satisfy median ≤ 99th percentile ≤ maximum, and that a one-iteration run shows three equal values. The percentile arithmetic can be pinned down with the 100-round example above, since exact timings from a live run are not repeatable.

@@ -7,6 +7,11 @@
 // responder's client id, lets every responder answer with a DEV_REPLY, and
 // waits for every answer, so N requests are in flight at once (N = 1 is
 // lock-step).
+//
+// Besides the rate, every benchmark reports how long its timed rounds took:
+// the median, the 99th percentile and the longest, in microseconds. A round
+// lasts until its last answer is in, so for N > 1 these are times of N round
+// trips in flight together, not of a single one.
 //
 // The traced relay is what the daemon's work would cost if routing a frame
 // cost nothing but the trace the daemon writes for it: one poll loop, no
@@ -38,6 +43,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +111,37 @@
         !p.rsp->registerAs(nm::QUORL_EIOD))
       return false;
   }
+  return true;
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of times in
+// ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The timed loop of every benchmark: one round per iteration, each also
+// timed by itself, as a rate alone hides a few slow rounds among many fast
+// ones. Sets the counters of their spread; false, with the run marked as
+// failed, when a message was lost.
+bool timedRounds(benchmark::State& state, std::vector<Pair>& pairs, int32_t& seq, bool via_hub) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> round_us;
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    if (!round(pairs, seq, via_hub)) {
+      state.SkipWithError("a message was lost");
+      return false;
+    }
+    const Clock::time_point end = Clock::now();
+    round_us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+  if (round_us.empty()) return true;
+  std::sort(round_us.begin(), round_us.end());
+  state.counters["round_p50_us"] = percentile(round_us, 50);
+  state.counters["round_p99_us"] = percentile(round_us, 99);
+  state.counters["round_max_us"] = round_us.back();
   return true;
 }
 
@@ -212,12 +250,7 @@
   const long long offset = fileSize(trace);
   const pid_t pid = quorld.process().pid();
   const double cpu_before = processCpuSeconds(pid);
-  for (auto _ : state) {
-    if (!round(pairs, seq, true)) {
-      state.SkipWithError("a message was lost");
-      return;
-    }
-  }
+  if (!timedRounds(state, pairs, seq, true)) return;
   const double cpu = processCpuSeconds(pid) - cpu_before;
   const FileTail written = tailOf(trace, offset);
   const double round_trips = static_cast<double>(state.iterations()) * n;
@@ -361,12 +394,7 @@
   }
   const long long offset = fileSize(trace);
   const double cpu_before = processCpuSeconds(child);
-  for (auto _ : state) {
-    if (!round(pairs, seq, true)) {
-      state.SkipWithError("a message was lost");
-      return;
-    }
-  }
+  if (!timedRounds(state, pairs, seq, true)) return;
   const double cpu = processCpuSeconds(child) - cpu_before;
   const FileTail written = tailOf(trace, offset);
   const double round_trips = static_cast<double>(state.iterations()) * n;
@@ -390,12 +418,7 @@
   }
   ::close(lfd);
   int32_t seq = 0x05000010;
-  for (auto _ : state) {
-    if (!round(pairs, seq, false)) {
-      state.SkipWithError("a message was lost");
-      return;
-    }
-  }
+  if (!timedRounds(state, pairs, seq, false)) return;
   state.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
 }
